The tests for failed downloads ask too little of what a failure leaves on disk. The failure table only starts from a file that is already installed, and it compares that file's text but not whether the file was replaced or given a new time. A first install that fails is not covered by the table, and neither is a good download that follows a failed one. The container-name and empty-file cases have similar gaps. Please tighten these checks, and add rows for a truncated stream and for the size mismatches in the opposite direction, so that regressions in clean-up show up.

The failure table is the main guard on the promise that a failed `DownloadFile` changes nothing the player has. At present `FailsAndKeepsThePreviousFileWhole` sets up one situation: `maps\data.bin` is already there, holding "the previous version". It then demands a false result, the same text, a listing of just `maps/data.bin` and the right number of boxes. That is a sound start, but each row describes a way to fail, and the starting state of the disk is a second dimension that the test fixes to a single value.

The first weakness is in how survival is judged. The test reads the text and nothing else. Suppose the engine moved the old file away and put a copy back after the failure. The text would still be "the previous version" and the listing would still hold one name, so the present lines would pass. The file would be a different one on disk, however, and its time could be the moment of the failure instead of 2001. Since the update passes judge files by size and time, a changed time matters in practice.

I therefore want to record three things before the call: the content, the value of `testkit::fileIdentity` and the last write time. All three are compared afterwards. In the example above, the content comparison would still succeed, while the identity comparison would fail and name the path. A changed time would fail separately, so the message tells which part of the promise broke.

I compare the write times with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. How a file clock value is printed differs between standard libraries, and the raw number would help no reader. Comparing against a snapshot also avoids converting the 2001 stamp through the local calendar. The question is only whether the time moved, not which time it was.

The second weakness is that no row runs without an old file. The staging code writes its temporary file beside the target when the folder exists, and in the nearest existing folder when the target's own folders are still missing. Those are two different places to clean up, and the present test reaches only the first, with an old file in the way. A missing `maps` folder and a `maps` folder that holds only some other file are both ordinary states for a first install.

So I run the whole table from both states. With nothing in the program folder, the listing must stay empty and the entry must not count as current, because a later pass has to fetch it again. With `maps\other.bin` present, the listing must be exactly that file, and that file must be untouched. The listing holds regular files only, so these checks say nothing about whether an empty folder remains. I accept that limit and do not claim more in the comments.

The third gap is what follows a failure. A player whose download fails will try again, and the same engine object may still carry something from the failed attempt, such as a spoiled connection or a leftover file. Nothing in the table asks whether the next attempt succeeds. I add a case that fails by the row, clears the server fault, publishes the intact file again and downloads with the same engine. It then expects the new content, a current file and no extra file beside it.

Running four tests over one table would repeat the publishing and spoiling code four times, so that code belongs in the `DownloadFailureTest` fixture. The container is still rewritten after its entry was made, which keeps the entry's sizes intact unless a row changes them. The alternative is one long test that walks through all the states in sequence. It would be shorter, but a failure in the first state would blur the later ones, and the test name would no longer say which state broke.

The call that must fail is shared as well. It queues the box when the row expects one, demands false and checks how many boxes were added by this call. It also demands that the queued answer was used and that the server saw at least one new request for the container. The request check matters most for the silent rows: today a `DownloadFile` that gave up before asking the server would satisfy every one of them. I do not require exactly one request, because the number of attempts is not what this table is about.

Two size rows currently look in one direction only. `ManifestSizeDiffers` makes the entry say 20001 for a stream that unpacks to 20000, and `CompressedSizeDiffers` makes the entry expect one byte less than the body has. A check written as "at least" or "at most" instead of "equal" could pass one direction and miss the other. I add a row where the entry says 19999, so the unpacked file is one byte too long, and a row where the entry expects one byte more than the body delivers. Both are plain mismatches with the entry, which `DownloadFile` reports silently, so neither row expects a box.

The third new row is a stream that is cut in half while the entry's `CompressedSize` is set to the shortened length. The existing corrupt rows keep the length, and the short-body row is caught by the length alone. Here the body has exactly the announced size, and only unpacking can notice that the stream has no end and that the file is incomplete. This is what a publisher would serve after packing was interrupted, so it deserves a row of its own. It too should fail without a box, like the other containers that do not unpack to the stated size.

`AFileNamedLikeTheContainer` has a smaller form of the same gap. Its second round fails on purpose with `Fault::OneByteLong`, and afterwards it checks only the listing and the neighbour `a.txt.zlib`. The installed `a.txt` could have been damaged in that round without any check noticing, as long as the name still existed. Taking a snapshot of both files before the fault and comparing both afterwards closes that gap, and the neighbour is still compared by its full content.

The empty-file test needs the same care, since it raises a box where the silent rows do not. It now checks only that `empty.txt` does not exist, so a temporary file under another name would go unseen. I keep that check, add an empty listing, and repeat the call over an installed file of 20 characters. The second call raises its own box, so a second expectation has to be queued before it; otherwise the scripted window would fail the test on an unannounced box.

What remains is small. The opening comment says that the failure cases share one test and demand that the installed file survives, and that becomes too narrow, so it has to describe the new starting states. The new helpers use `std::uint64_t` and `std::size_t` directly, so I include their headers. All of the expectations follow from the documented behaviour of `DownloadFile`: it replaces the old file only once the new one is complete and checked, and leaves nothing else on disk. The program itself should need no change.

@@ -4,8 +4,8 @@
  * and gets back the manifest entry that describes it; DownloadFile then takes that entry, a base
  * address and a target folder. The outcome is read from the files on disk, the requests the server
  * recorded and the boxes the scripted window collected, so an expected box is announced before the
- * call that raises it. The failure cases share one table-driven test, which demands that the file
- * already installed survives.
+ * call that raises it. The failure cases share one table. Each row runs over an installed file, in
+ * a folder that lacks the file and without the folder, and once more with the site mended after it.
  */
 #include "UpdateEngineFixture.h"
 
@@ -15,6 +15,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace patchmere {
@@ -27,6 +29,25 @@
 using Fault = LoopbackServer::Fault;
 
 using testkit::downloadErrorBox;
+
+// What a failed download must leave as it was in a file that is already on disk.
+struct FileSnapshot {
+    std::string content;
+    std::uint64_t identity = 0;
+    fs::file_time_type written;
+};
+
+FileSnapshot snapshotOf(const fs::path& path) {
+    return {testkit::readFile(path), testkit::fileIdentity(path), fs::last_write_time(path)};
+}
+
+// Equal content alone would also fit a copy put back after the failure; the identity and the time
+// would not.
+void expectUntouched(const fs::path& path, const FileSnapshot& before) {
+    EXPECT_EQ(testkit::readFile(path), before.content) << path.string();
+    EXPECT_EQ(testkit::fileIdentity(path), before.identity) << path.string() << " was replaced";
+    EXPECT_TRUE(fs::last_write_time(path) == before.written) << path.string() << " has a new time";
+}
 
 // ---------------------------------------------------------------------------------------------
 // DownloadFile
@@ -101,10 +122,13 @@
 
     // The second round fails on purpose, so that the clean-up after a failed download also gets
     // its chance to hit the neighbour.
+    const FileSnapshot installedBefore = snapshotOf(program / "a.txt");
+    const FileSnapshot neighbourBefore = snapshotOf(program / "a.txt.zlib");
     server.setFault("/update/a.txt.zlib", Fault::OneByteLong);
     EXPECT_FALSE(engine.DownloadFile(entry, primaryBase(), program.path()));
     EXPECT_EQ(testkit::listFiles(program.path()), (std::set<std::string>{"a.txt", "a.txt.zlib"}));
-    EXPECT_EQ(testkit::readFile(program / "a.txt.zlib"), neighbour);
+    expectUntouched(program / "a.txt", installedBefore);
+    expectUntouched(program / "a.txt.zlib", neighbourBefore);
 }
 
 TEST_F(UpdateEngineTest, DayZeroInstallKeepsTheTimeOfWriting) {
@@ -141,6 +165,15 @@
     window.expectBox(downloadErrorBox("empty.txt"), MessageAnswer::Ok);
     EXPECT_FALSE(engine.DownloadFile(entry, primaryBase(), program.path()));
     EXPECT_FALSE(fs::exists(program / "empty.txt"));
+    EXPECT_TRUE(testkit::listFiles(program.path()).empty());
+
+    // The same failure over an installed file leaves that file alone.
+    testkit::placeLocal(program.path(), "empty.txt", "the previous version");
+    const FileSnapshot before = snapshotOf(program / "empty.txt");
+    window.expectBox(downloadErrorBox("empty.txt"), MessageAnswer::Ok);
+    EXPECT_FALSE(engine.DownloadFile(entry, primaryBase(), program.path()));
+    expectUntouched(program / "empty.txt", before);
+    EXPECT_EQ(testkit::listFiles(program.path()), std::set<std::string>{"empty.txt"});
 }
 
 TEST_F(UpdateEngineTest, UnsafeNameIsNeverFetchedNorWritten) {
@@ -165,27 +198,85 @@
     bool errorBox = false; ///< a run-time error (box) rather than a silent size mismatch
 };
 
-class DownloadFailureTest : public UpdateEngineTest, public ::testing::WithParamInterface<InstallFailure> {};
+class DownloadFailureTest : public UpdateEngineTest, public ::testing::WithParamInterface<InstallFailure> {
+protected:
+    // Publishes file, spoils it the way the row says and returns the entry to download it by.
+    FileEntry publishSpoiled() {
+        FileEntry entry = testkit::publishFile(site / "update", file);
+        if (GetParam().spoil) {
+            // The container is rewritten after the entry was made from the intact one, so the entry
+            // keeps its sizes unless the row changes them itself.
+            const auto packed = testkit::packedPath(site / "update", file.name);
+            std::string container = testkit::readFile(packed);
+            GetParam().spoil(container, entry);
+            testkit::writeFile(packed, container);
+        }
+        server.setFault(containerUrl, GetParam().fault);
+        return entry;
+    }
+
+    // Puts an older version of file where the download is to go.
+    void placePrevious() {
+        testkit::placeLocal(program.path(), file.name, "the previous version", {2001, 1, 0, 1, 1, 1, 0, 0});
+    }
+
+    // One download that must fail the way the row says: with its box or silently, and only after
+    // the server was asked for the container.
+    void expectFailure(const FileEntry& entry) {
+        const std::size_t boxesBefore = window.boxes().size();
+        const int hitsBefore = server.hits(containerUrl);
+        if (GetParam().errorBox)
+            window.expectBox(downloadErrorBox(file.name), MessageAnswer::Ok);
+        EXPECT_FALSE(engine.DownloadFile(entry, primaryBase(), program.path()));
+        EXPECT_EQ(window.boxes().size() - boxesBefore, GetParam().errorBox ? 1u : 0u);
+        EXPECT_EQ(window.unusedAnswers(), 0u);
+        EXPECT_GT(server.hits(containerUrl), hitsBefore) << "failed without a request";
+    }
+
+    const PublishedFile file{"maps\\data.bin", testkit::patterned(20000, 7)};
+    const std::string containerUrl = "/update/maps/data.bin.zlib";
+};
 
 TEST_P(DownloadFailureTest, FailsAndKeepsThePreviousFileWhole) {
-    const PublishedFile file{"maps\\data.bin", testkit::patterned(20000, 7)};
-    FileEntry entry = testkit::publishFile(site / "update", file);
-    if (GetParam().spoil) {
-        // The container is rewritten after the entry was made from the intact one, so the entry
-        // keeps its sizes unless the row changes them itself.
-        const auto packed = testkit::packedPath(site / "update", file.name);
-        std::string container = testkit::readFile(packed);
-        GetParam().spoil(container, entry);
-        testkit::writeFile(packed, container);
-    }
-    server.setFault("/update/maps/data.bin.zlib", GetParam().fault);
-    testkit::placeLocal(program.path(), file.name, "the previous version", {2001, 1, 0, 1, 1, 1, 0, 0});
-    if (GetParam().errorBox)
-        window.expectBox(downloadErrorBox(file.name), MessageAnswer::Ok);
-
-    EXPECT_FALSE(engine.DownloadFile(entry, primaryBase(), program.path()));
-    EXPECT_EQ(testkit::readFile(program / "maps" / "data.bin"), "the previous version");
+    const FileEntry entry = publishSpoiled();
+    placePrevious();
+    const FileSnapshot before = snapshotOf(program / "maps" / "data.bin");
+    ASSERT_EQ(before.content, "the previous version");
+
+    expectFailure(entry);
+    expectUntouched(program / "maps" / "data.bin", before);
     // The listing also catches a temporary or half-written file left beside the old one.
+    EXPECT_EQ(testkit::listFiles(program.path()), std::set<std::string>{"maps/data.bin"});
+}
+
+// Without the maps folder the temporary file has to lie somewhere else, and must go from there too.
+TEST_P(DownloadFailureTest, FailsAndLeavesNoFileWhenTheFolderIsMissing) {
+    const FileEntry entry = publishSpoiled();
+    expectFailure(entry);
+    EXPECT_TRUE(testkit::listFiles(program.path()).empty());
+    EXPECT_FALSE(engine.IsFileCurrent(entry, program.path()));
+}
+
+TEST_P(DownloadFailureTest, FailsAndLeavesOnlyTheOtherFilesOfTheFolder) {
+    const FileEntry entry = publishSpoiled();
+    testkit::placeLocal(program.path(), "maps\\other.bin", "another file");
+    const FileSnapshot before = snapshotOf(program / "maps" / "other.bin");
+
+    expectFailure(entry);
+    EXPECT_EQ(testkit::listFiles(program.path()), std::set<std::string>{"maps/other.bin"});
+    expectUntouched(program / "maps" / "other.bin", before);
+}
+
+// The same engine goes on after the failure, so nothing it kept from it may spoil the next try.
+TEST_P(DownloadFailureTest, InstallsOnceTheSiteIsMended) {
+    const FileEntry spoiled = publishSpoiled();
+    placePrevious();
+    expectFailure(spoiled);
+
+    server.setFault(containerUrl, Fault::None);
+    const FileEntry mended = testkit::publishFile(site / "update", file);
+    EXPECT_TRUE(engine.DownloadFile(mended, primaryBase(), program.path()));
+    expectInstalled(program.path(), {file}, {mended});
     EXPECT_EQ(testkit::listFiles(program.path()), std::set<std::string>{"maps/data.bin"});
     EXPECT_EQ(window.boxes().size(), GetParam().errorBox ? 1u : 0u);
 }
@@ -208,6 +299,12 @@
                                          for (std::size_t i = 100; i < 140; ++i)
                                              container[i] = static_cast<char>(~container[i]);
                                      }},
+                      // The entry states the shortened length, so only unpacking can notice the cut.
+                      InstallFailure{"StreamCutShort", Fault::None,
+                                     [](std::string& container, FileEntry& entry) {
+                                         container.resize(container.size() / 2);
+                                         entry.CompressedSize = static_cast<std::int32_t>(container.size());
+                                     }},
                       // Every byte decompresses, only the checksum fails: the length fits, the code does not.
                       InstallFailure{"ChecksumMismatch", Fault::None,
                                      [](std::string& container, FileEntry&) {
@@ -225,6 +322,11 @@
                                          // 17952.
                                          container[1] = static_cast<char>(container[1] - 8);
                                      }},
+                      InstallFailure{"ManifestSizeOneByteSmaller", Fault::None,
+                                     [](std::string&, FileEntry& entry) {
+                                         // 19999: the stream unpacks to one byte too many.
+                                         entry.Size -= 1;
+                                     }},
                       InstallFailure{"ManifestSizeDiffers", Fault::None,
                                      [](std::string&, FileEntry& entry) {
                                          // The entry now says 20001 while the stream unpacks to
@@ -236,6 +338,12 @@
                                          // The mirror image of BodyOneByteLong: the body is
                                          // intact, but the entry expects one byte less.
                                          entry.CompressedSize -= 1;
+                                     }},
+                      InstallFailure{"CompressedSizeOneByteLarger", Fault::None,
+                                     [](std::string&, FileEntry& entry) {
+                                         // Likewise for BodyOneByteShort: the intact body is one
+                                         // byte less than the entry expects.
+                                         entry.CompressedSize += 1;
                                      }}),
     [](const auto& row) { return std::string(row.param.name); });
 
